The HTTP client tests do not fit the interfaces they include. They expect `httpGetBlocking` to return an `HttpResult` with an error kind, and they call scripting methods on `LocalHttpServer` that it does not declare, so they cannot compile and check nothing. Make them work with the declared `Result<HttpAnswer>` and the declared server members. Keep the present scenarios, including a peer that hangs up without answering, and keep the expected bodies and message phrases. The content type that `HttpAnswer` now carries should be checked as well, for a plainly labelled answer.

The test reads a fetch through `result.error`, `result.body` and `result.errorText`, and it registers `HttpResult::Error` with the meta-type system so that the enum can be a data column. `HttpFetch.h` declares none of this. There, `httpGetBlocking` returns `Result<HttpAnswer>`: either a value with `body` and `contentType`, or a `Failure` whose text is in `reason`. The meta-type registration alone is enough to stop compilation.

The server side has the same mismatch. The test calls `hangUp()`, `answerRaw()`, `trickle(...)`, `answer(200, "OK", kList)`, `requests().size()` and a static `response(304, ...)`. `LocalHttpServer` declares `answer` as a `QByteArray`, `trickle` as a `bool`, `requests` as an `int` and `heads` as the list of request heads. A scenario is therefore set up by assigning members, not by calling methods.

One option would be a small adapter in the test that rebuilds `HttpResult` and the scripting methods on top of the declared types. I reject it, because it would keep a second vocabulary alive for the benefit of three tests, and a reader would have to learn both. Using the declared types directly is shorter and tests what callers actually receive.

The error kind has no direct replacement. `FailureKind` only separates `Missing` from `Other`, and nothing in its comment says how the fetch uses it, so I do not assert it. The distinction between the kinds survives in the phrases that the rows already expect. A status error mentions "HTTP status 304 Not Modified", a network failure says "could not be downloaded", and a timeout says "did not finish within 0.6 seconds". I carry these phrases over unchanged and look for them in `reason`. I have not confirmed them against the client's source, so they still have to be checked there.

With the kind gone, success or failure must follow from something else in the row. The present code already ties an empty `mentioned` to an empty error text, so I use the same rule: a row that names no phrase expects `ok()`, and a row that names one expects a failure. For the 304 row, the present lines want `HttpResult::Error::HttpStatus`, an empty body and the status phrase. The new lines want `ok()` to be false, an empty body and the same phrase in `reason`.

Reading the reason needs care, because `failure()` asserts that the result really is a failure. `QVERIFY2` may evaluate its message argument even when the condition holds, so writing `result.failure().reason` there could abort a passing test in a debug build. A small helper, `reasonOf`, returns an empty string for a good result and the reason otherwise. All the message arguments that give a failure's reason go through it. The body comparison applies the same caution with a conditional, since `value()` asserts in the other direction.

Hanging up is the scenario that the declared server cannot play. An empty `answer` makes `LocalHttpServer` stay silent, and its `close()` only closes the listening `QTcpServer`, which does not by itself drop an accepted connection. If I simply assigned the empty response, the "hangs up" row would become a test of silence and would end at the 600 ms overall limit with a timeout text, not with "could not be downloaded".

For that row I therefore use a bare `QTcpServer` on the loopback address. It takes each connection and disconnects it when the first request bytes arrive. It does this for every connection, which matters because an HTTP client may retry once its connection drops, and a retry should meet the same treatment. The URL keeps its path and only its port changes to that of the bare server. Assigning an empty `answer` to the other server in this row does no harm, because no request goes there.

Trickling becomes simpler. The server sends `answer` and then one byte every 50 ms, which is the pause the one present trickling row asks for, so the `pause` column shrinks to a `bool`. In the "trickles for ever" row the head promises 100000 bytes. After 600 ms at most about a dozen have arrived, while no gap comes near the 2 s stall limit, so the overall limit ends the fetch. The server's own hang-up after 5 s comes much later and does not interfere.

The steady-answer test needs more thought, because the trickled bytes are now the server's choice and the test cannot predict them. Checking only the length would lose the comparison of the content. So I send the 30-byte card line together with the head, promise 60 bytes, and let the remaining 30 trickle. The body must then be 60 bytes long and must start with the line.

The timing argument of that test stays intact. Thirty bytes at one every 50 ms take about 1.5 s, which is five times the 300 ms stall limit and well inside both the 10 s overall limit and the server's 5 s. A client that counted the stall limit from the start of the request would still fail here. The present body also takes 30 steps of 50 ms, so the test does not become weaker in this respect.

The other rows keep their bytes. For "body ended by closing, bytes kept", the response goes into `answer` as it is, and the expected value is still `kList` followed by a NUL and 0xFF, now read from `value().body`. The 304 answer has to be written out, since the static `response` is not declared. I give it an explicit `Content-Length: 0`, so that its end does not depend on how the connection closes.

In `oneGetOfThePath` the count comes from `requests` and the bytes come from `heads.first()`. The existing check that the request ends in a blank line depends on `heads` keeping that terminator. This is probably so, but it should be checked against the server's implementation. I prefer to keep the check rather than weaken it in advance, because it is what shows that a GET carries no body.

The same test is the natural place for `contentType`, which no test here reads. The answer is labelled `text/plain` without any parameters, so the expected string does not depend on whether the client normalises things like a charset. Together, the tests then pin down both fields of `HttpAnswer`, the phrase behind each failure, the request itself and the difference between a stall and a slow answer. The comment at the top of the file has to change too, since it speaks of an error kind and of one server playing every part.

@@ -1,24 +1,23 @@
 /*
  * Tests the blocking HTTP client on its own against a local server that each test scripts: to send
- * a raw answer, trickle one slowly, or hang up. Each test function gets a fresh listening server
- * from init, builds the list URL from its base address and calls httpGetBlocking with a pair of
- * limits. `outcomes` is table-driven: each row pairs what the server does with the error kind,
- * body and error text expected back. The other two tests check the bytes of the request and show
- * that a slow but steady answer is not cut off by the stall limit.
+ * a raw answer or to trickle one slowly. Each test function gets a fresh listening server from
+ * init, builds the list URL from its base address and calls httpGetBlocking with a pair of limits.
+ * `outcomes` is table-driven: each row pairs what the server does with the body or the failure
+ * reason expected back; a bare QTcpServer plays the peer that hangs up. The other two tests check
+ * the bytes of the request and the label of its answer, and show that a slow but steady answer is
+ * not cut off by the stall limit.
  */
 #include "LocalHttpServer.h"
 
 #include "cards/HttpFetch.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace useropts;
 using namespace std::chrono_literals;
 using useropts::testing::LocalHttpServer;
-
-// Registering the enum with the meta-type system lets HttpResult::Error be a QTest data column and
-// be fetched with QFETCH.
-Q_DECLARE_METATYPE(HttpResult::Error)
 
 // The window's tests cover the common answers and failures; these are the
 // corners of the client itself.
@@ -47,6 +46,13 @@
 // spaces.
 const QByteArray kList = "EL3C574           3Com 3C574 PC Card\nNE2000            NE2000\n";
 
+// Why the fetch failed, or nothing if it did not. failure() must not be asked of a good result, and
+// QVERIFY2 may evaluate its message even when the check holds.
+QString reasonOf(const Result<HttpAnswer>& result)
+{
+    return result.ok() ? QString() : result.failure().reason;
+}
+
 } // namespace
 
 // QtTest runs init before every test function and every data row, so no row sees requests or
@@ -59,77 +65,81 @@
 
 void tst_HttpFetch::outcomes_data()
 {
-    QTest::addColumn<QByteArray>("response");             // empty: the server hangs up
-    QTest::addColumn<std::chrono::milliseconds>("pause"); // > 0: the body trickles
-    QTest::addColumn<HttpResult::Error>("error");
+    QTest::addColumn<QByteArray>("response"); // empty: the server hangs up
+    QTest::addColumn<bool>("trickle");        // filler bytes follow the response slowly
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("mentioned"); // in the error text
+    QTest::addColumn<QString>("mentioned"); // in the failure's reason; empty: no failure
 
-    const std::chrono::milliseconds atOnce{0};
     // HTTP/1.0 with no Content-Length, so only the close ends the body; the NUL and 0xFF bytes
     // show the body comes back as raw bytes, not as text.
     QTest::newRow("body ended by closing, bytes kept")
-        << "HTTP/1.0 200 OK\r\n\r\n" + kList + QByteArray("\0\xFF", 2) << atOnce
-        << HttpResult::Error::None << kList + QByteArray("\0\xFF", 2) << QString();
+        << "HTTP/1.0 200 OK\r\n\r\n" + kList + QByteArray("\0\xFF", 2) << false
+        << kList + QByteArray("\0\xFF", 2) << QString();
     // A 304 carries no body, so the client reports a status error rather than an empty list.
     QTest::newRow("not modified is no list")
-        << LocalHttpServer::response(304, "Not Modified", {}) << atOnce
-        << HttpResult::Error::HttpStatus << QByteArray() << "HTTP status 304 Not Modified";
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n\r\n") << false
+        << QByteArray() << "HTTP status 304 Not Modified";
     // The header promises 1000 bytes, but only kList's few dozen arrive before the close, so the
     // answer counts as a network failure, not as a short list.
     QTest::newRow("answer cut short")
-        << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kList << atOnce
-        << HttpResult::Error::Network << QByteArray() << "could not be downloaded";
+        << "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + kList << false
+        << QByteArray() << "could not be downloaded";
     // The peer speaks, but not HTTP: the client treats this as a network failure, not a status
     // error.
     QTest::newRow("no HTTP at all")
-        << QByteArray("SSH-2.0-x\r\n") << atOnce << HttpResult::Error::Network << QByteArray()
-        << "could not be downloaded";
-    QTest::newRow("hangs up") << QByteArray() << atOnce << HttpResult::Error::Network
-                              << QByteArray() << "could not be downloaded";
+        << QByteArray("SSH-2.0-x\r\n") << false << QByteArray() << "could not be downloaded";
+    QTest::newRow("hangs up")
+        << QByteArray() << false << QByteArray() << "could not be downloaded";
     // A byte every 50 ms never stalls, so only the overall limit ends it.
     QTest::newRow("trickles for ever")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << 50ms
-        << HttpResult::Error::Timeout << QByteArray() << "did not finish within 0.6 seconds";
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n") << true
+        << QByteArray() << "did not finish within 0.6 seconds";
 }
 
 // The fetched columns must match the order of addColumn in outcomes_data.
 void tst_HttpFetch::outcomes()
 {
     QFETCH(QByteArray, response);
-    QFETCH(std::chrono::milliseconds, pause);
-    QFETCH(HttpResult::Error, error);
+    QFETCH(bool, trickle);
     QFETCH(QByteArray, body);
     QFETCH(QString, mentioned);
 
-    // An empty response means hang up; a positive pause means the server sends the head, then
-    // 100000 filler bytes at one per pause; otherwise the raw bytes go out at once.
-    if (response.isEmpty())
-        m_server->hangUp();
-    else if (pause > 0ms)
-        m_server->trickle(response, QByteArray(100000, 'x'), pause);
-    else
-        m_server->answerRaw(response);
+    m_server->answer = response;
+    m_server->trickle = trickle;
+    // Without an answer LocalHttpServer keeps silent instead of hanging up, so for an empty
+    // response a bare server takes its place and drops each connection once a request comes in.
+    QUrl url = listUrl();
+    QTcpServer hangsUp;
+    if (response.isEmpty()) {
+        connect(&hangsUp, &QTcpServer::newConnection, &hangsUp, [&hangsUp] {
+            QTcpSocket* socket = hangsUp.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, &QTcpSocket::disconnectFromHost);
+        });
+        QVERIFY(hangsUp.listen(QHostAddress::LocalHost));
+        url.setPort(hangsUp.serverPort());
+    }
     // The first limit is the silence allowed between bytes and the second the time allowed for the
     // whole answer. In the trickle row, bytes come every 50 ms, well under 2 s, but 100000 of them
     // would take far longer than 600 ms, so the overall limit ends the fetch with "0.6 seconds" in
     // its text.
-    const HttpResult result = httpGetBlocking(listUrl(), {2s, 600ms});
-    QCOMPARE(result.error, error);
-    QCOMPARE(result.body, body);
-    // Error text and error go together: a row that names no text expects none, and every failing
-    // row expects its phrase in the text.
-    QCOMPARE(result.errorText.isEmpty(), mentioned.isEmpty());
-    QVERIFY2(result.errorText.contains(mentioned), qPrintable(result.errorText));
+    const Result<HttpAnswer> result = httpGetBlocking(url, {2s, 600ms});
+    // A row that names no text expects an answer, and every failing row expects its phrase in the
+    // reason.
+    QVERIFY2(result.ok() == mentioned.isEmpty(), qPrintable(reasonOf(result)));
+    QCOMPARE(result.ok() ? result.value().body : QByteArray(), body);
+    QVERIFY2(reasonOf(result).contains(mentioned), qPrintable(reasonOf(result)));
 }
 
 void tst_HttpFetch::oneGetOfThePath()
 {
-    m_server->answer(200, "OK", kList);
+    m_server->answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                       + QByteArray::number(kList.size()) + "\r\n\r\n" + kList;
     // Default limits are enough here because the answer is sent at once.
-    QVERIFY(httpGetBlocking(listUrl(), {}).ok());
-    QCOMPARE(m_server->requests().size(), 1);
-    const QByteArray& request = m_server->requests().first();
+    const Result<HttpAnswer> result = httpGetBlocking(listUrl(), {});
+    QVERIFY2(result.ok(), qPrintable(reasonOf(result)));
+    QCOMPARE(result.value().contentType, QString("text/plain"));
+    QCOMPARE(m_server->requests, 1);
+    const QByteArray& request = m_server->heads.first();
     QVERIFY2(request.startsWith("GET /carddata.txt HTTP/1.1\r\n"), request.constData());
     // A GET must end right after the blank line of its head; any bytes after it would be read as a
     // body.
@@ -140,13 +150,16 @@
 void tst_HttpFetch::slowButSteadyAnswerArrives()
 {
     // The stall limit is about silence, not about the time the whole answer takes.
-    m_server->trickle("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n",
-                      "NE2000            NE2000 ISA\r\n", 50ms);
-    // The body is 30 bytes; at one every 50 ms it takes about 1.5 s, five times the 300 ms stall
-    // limit. It still arrives, because no gap between two bytes reaches 300 ms.
-    const HttpResult result = httpGetBlocking(listUrl(), {300ms, 10s});
-    QVERIFY2(result.ok(), qPrintable(result.errorText));
-    QCOMPARE(result.body, QByteArray("NE2000            NE2000 ISA\r\n"));
+    const QByteArray line = "NE2000            NE2000 ISA\r\n";
+    m_server->answer = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + line;
+    m_server->trickle = true;
+    // The 30 bytes of the line come with the head, the other 30 are filler from the server. At one
+    // every 50 ms the filler takes about 1.5 s, five times the 300 ms stall limit. It still
+    // arrives, because no gap between two bytes reaches 300 ms.
+    const Result<HttpAnswer> result = httpGetBlocking(listUrl(), {300ms, 10s});
+    QVERIFY2(result.ok(), qPrintable(reasonOf(result)));
+    QCOMPARE(result.value().body.size(), 60);
+    QVERIFY(result.value().body.startsWith(line));
 }
 
 // No QApplication is needed: the client and the server run without windows.
